When a block decoder test fails, its output says too little to start from. A wrong byte is reported as a bare image offset, without the bytes or the piece it came in. Piece-bound failures lack the piece's size or position, a failed xz run gives only its options, and the fault cases never say which byte of the file they damaged. Make these failures explain themselves: where the bytes differ and what was expected, which piece broke a bound, what xz itself said, and where the fault was placed. What the tests accept must not change.

The checks in these tests are sound, but their failure texts are thin. The decoder works on several threads, so a fault may not show again on the next run, and the first failure's output may be all anyone gets. That output should therefore carry the facts the test already holds at the moment it fails. Most of them are in local variables and are simply dropped.

The clearest loss is in `drain`. When a piece differs from the image, it stores only `at + i` or `at + diff` in `o.Mismatch`, and the checks later stream `*o.Mismatch`. By then the piece is gone: `Next` only keeps a piece's bytes valid until it is called again. Whatever I want to say about the bytes has to be composed inside the loop, while `p` still points at them.

So I add a `Detail` string to `Output`, filled together with `Mismatch` by a small helper, `describeMismatch`. It gives the image offset, the offset inside the piece, the piece's size and start, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to tell one flipped byte from a shifted run or a buffer with other content, and they keep the message on one line. `Mismatch` stays a number, because the fault test compares it with `b.ImageOffset`.

Take a piece of 4194304 bytes at 8388608 with a null `Data`, where the image holds 1000 zeros and then the bytes 61 to 68. At present the text streamed after the failed check is just 8389608. With the new lines it reads "byte 8389608 of the image, 1000 into a piece of 4194304 bytes at 8388608: expected 61 62 63 64 65 66 67 68, got zeros without a buffer". The second form shows at once that data was taken for an empty stretch.

That null case needs care. A piece without a buffer stands for zeros, so the helper must not read through `p.Data`, and it says so in words instead of printing eight zeros. A zero run handed out in a real buffer is a different fault from a missing buffer, and the text should keep the two apart. The other edge is a difference near the end of a piece: the count is the smaller of eight and `p.Size - diff`, so neither side is read past the piece.

The two branches in `drain` each record the mismatch themselves today, with the "first one only" condition written twice. If I added the description to both, I would repeat it as well. I let each branch compute only `diff`, starting from `p.Size` as the value for "no difference", and record once after them. The result is the same first offset as before; the only extra work is that a later bad zero piece is scanned again, which matters only in a run that has already failed.

The bounds checks in the same loop have a similar gap. `ASSERT_GT(p.Size, 0u)` and the `ASSERT_LE` against `image.size()` stream nothing, and the stretch check gives the start but not the size. For a piece of 8192 bytes at 4190208, the stretch check now prints 0 and 1 and "at 4190208". With the size added it is plain that the piece runs 4096 bytes past the boundary at 4194304. The check for a needless buffer gets its size too, since a small tail and a whole stretch point to different causes.

The xz step has another kind of loss. It runs through `std::system`, and a non-zero status becomes "xz ", the options and " failed". Whatever xz wrote to standard error goes to the process's own stream, where it may be far from the test that failed or not be kept at all. `RunTool` already returns a tool's output with its success, so I use it here and put that output into the exception text.

The redirection is the trap. `RunTool` promises standard output and error together, probably by appending a redirection of its own to the command; that still has to be checked. Appended straight after `> path`, it would send the error text into the compressed file, where it would be lost and could spoil the result. I put xz and its redirection in braces, so that the compressed stream goes to `path` and anything joined outside the braces applies to the group. Parentheses would also group, but two opening ones in a row can read as arithmetic to some shells if the command is wrapped again.

In the fault cases, the damaged position is computed directly in the argument of `corrupt`, so no failure can name it. I give it a name and put it in a `SCOPED_TRACE` before the call, together with the block's size and start in the image. For a block at file offset 12 with a 24-byte header and 600000 data bytes, the data case damages byte 300036 and the check-field case byte 600039, exactly as now. If that block yields 1048576 bytes from image offset 0, the trace says so, and the limits on `o.Handed` can be read against it. Placed before `corrupt`, the trace also covers the assertion about reading the byte there.

I considered keeping every piece in a log and printing it on failure. That would show the order of the pieces too, but with large images it would bury the one line that matters, and the first mismatch with its piece is normally where the search starts. I also leave the number of bytes compared and the use of `memcmp` alone, because the text is composed only once a difference has been found.

No condition becomes looser or stricter, so whatever passes today should pass afterwards. The new wording needs no test of its own: it only appears when another check fails. What I would confirm by hand is that a deliberately wrong byte prints both sides correctly, that a null piece over data prints the wording for a missing buffer, and that an invalid xz option brings the tool's own message into the exception. `<cstdlib>` goes, since the `std::system` call was probably its one use here, and `<iomanip>` comes in for the padded hexadecimal.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -71,9 +71,11 @@
   const SharedFile made = SharedAcrossBuilds("xz-output", key, [&](const std::string& path) {
     const std::string raw = dir.File("image");
     WriteFile(raw, image);
-    const int status = std::system(("xz -c " + options + " " + raw + " > " + path).c_str());
+    // The braces keep the redirection to xz's own output: what it says on standard error belongs
+    // in the error text, never in the file.
+    const ToolRun r = RunTool("{ xz -c " + options + " " + raw + " > " + path + "; }");
     std::filesystem::remove(raw);
-    if (status != 0) throw std::runtime_error("xz " + options + " failed");
+    if (!r.Ok) throw std::runtime_error("xz " + options + " failed: " + r.Output);
     return std::string();
   });
   const std::string xz = dir.File("image.xz");
@@ -110,9 +112,32 @@
 struct Output {
   std::uint64_t Handed = 0;               // bytes handed out
   std::optional<std::uint64_t> Mismatch;  // the first that differs from the image
+  std::string Detail;                     // that mismatch in words, for failure texts
   std::string Error = "(no error)";
   bool Clean = false;
 };
+
+// Where the piece p, which starts at offset at of the image, first differs from it (diff bytes
+// into the piece), and the next few bytes of both. It must run while p's bytes are still valid.
+std::string describeMismatch(const Bytes& image, const Piece& p, std::uint64_t at,
+                             std::size_t diff) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t n = std::min(p.Size - diff, kShown);
+  std::ostringstream s;
+  s << "byte " << at + diff << " of the image, " << diff << " into a piece of " << p.Size
+    << " bytes at " << at << ": expected" << std::hex << std::setfill('0');
+  const auto show = [&](const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < n; ++i) s << ' ' << std::setw(2) << unsigned{bytes[i]};
+  };
+  show(image.data() + at + diff);
+  if (p.Data == nullptr) {
+    s << ", got zeros without a buffer";
+  } else {
+    s << ", got";
+    show(p.Data + diff);
+  }
+  return s.str();
+}
 
 // The offset of the first byte that differs, or n. Whole spans are compared with memcmp: a byte
 // loop costs the unoptimised sanitizer builds more than the decoding it checks.
@@ -133,20 +158,25 @@
       // A consumer that falls behind keeps every buffer of the pool taken.
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const std::uint64_t at = o.Handed;
-      ASSERT_GT(p.Size, 0u);
-      ASSERT_LE(at + p.Size, image.size());
-      EXPECT_EQ(at / kStretch, (at + p.Size - 1) / kStretch) << "at " << at;
+      ASSERT_GT(p.Size, 0u) << "at " << at;
+      ASSERT_LE(at + p.Size, image.size()) << "a piece of " << p.Size << " bytes at " << at;
+      EXPECT_EQ(at / kStretch, (at + p.Size - 1) / kStretch)
+          << "a piece of " << p.Size << " bytes at " << at;
       const std::uint8_t* expected = image.data() + at;
+      std::size_t diff = p.Size;
       if (p.Data == nullptr) {
-        if (!pipeline::AllZero(expected, p.Size) && !o.Mismatch) {
-          std::size_t i = 0;
-          while (expected[i] == 0) ++i;
-          o.Mismatch = at + i;
+        if (!pipeline::AllZero(expected, p.Size)) {
+          diff = 0;
+          while (expected[diff] == 0) ++diff;
         }
       } else {
-        EXPECT_FALSE(pipeline::AllZero(expected, p.Size)) << "at " << at;
-        const std::size_t diff = firstDifference(expected, p.Data, p.Size);
-        if (diff != p.Size && !o.Mismatch) o.Mismatch = at + diff;
+        EXPECT_FALSE(pipeline::AllZero(expected, p.Size))
+            << "a buffer for " << p.Size << " zero bytes at " << at;
+        diff = firstDifference(expected, p.Data, p.Size);
+      }
+      if (diff != p.Size && !o.Mismatch) {
+        o.Mismatch = at + diff;
+        o.Detail = describeMismatch(image, p, at, diff);
       }
       o.Handed += p.Size;
     }
@@ -159,7 +189,7 @@
 void expectWhole(const Output& o, const Bytes& image) {
   EXPECT_EQ(o.Error, "(no error)");
   EXPECT_EQ(o.Handed, image.size());
-  EXPECT_FALSE(o.Mismatch) << *o.Mismatch;
+  EXPECT_FALSE(o.Mismatch) << o.Detail;
   EXPECT_TRUE(o.Clean);
 }
 
@@ -250,9 +280,12 @@
     const XZBlock& b = c.Layout.Blocks[c.Layout.Blocks.size() - t.block];
     const std::uint64_t checkBytes = 8;
     const std::uint64_t dataBytes = b.InputBytes - checkBytes;  // with its padding
-    corrupt(dir,
-            t.checkField ? b.Offset + b.HeaderBytes + dataBytes + 3
-                         : b.Offset + b.HeaderBytes + dataBytes / 2);
+    const std::uint64_t flipped =
+        b.Offset + b.HeaderBytes + (t.checkField ? dataBytes + 3 : dataBytes / 2);
+    SCOPED_TRACE("byte " + std::to_string(flipped) + " of the file flipped, in the block of " +
+                 std::to_string(b.OutputBytes) + " image bytes at " +
+                 std::to_string(b.ImageOffset));
+    corrupt(dir, flipped);
     platform::File f = openCompressed(dir);
     BlockDecoder d(f, std::move(c.Layout));
     const Output o = drain(d, image);
@@ -264,10 +297,10 @@
       EXPECT_EQ(o.Handed, blockEnd);
     }
     if (o.Mismatch) {
-      EXPECT_GE(*o.Mismatch, b.ImageOffset);
+      EXPECT_GE(*o.Mismatch, b.ImageOffset) << o.Detail;
     }
     if (t.checkField) {
-      EXPECT_FALSE(o.Mismatch) << *o.Mismatch;
+      EXPECT_FALSE(o.Mismatch) << o.Detail;
     }
     EXPECT_FALSE(o.Clean);
   }
